The tool bar tests promise that just the right signal is sent, but each test watches only some of the signals. ToolBar declares seven. The key-press test and the layer test each spy on three of them, and the view-port test spies on one. If a snap step also sent viewPortChanged, or a view-port step also sent a layer signal, the tests would still pass. These three tests should fail whenever an input sends any ToolBar signal other than its own, and each layer click and each view-port step should be shown to send exactly one.

The comment at the top of the test states the intent: where several signals could be confused, spies on all three show that just the right one is sent. The number three is where this goes wrong. ToolBar declares seven signals of its own: three for transparency, snap and background, three for the layers, and viewPortChanged. Each test therefore checks for silence only among the signals of its own group.

In specialTextAtMinimum() the spies are transparency, snap and background, and the loop runs over i from 0 to 2. It expects one signal from the chosen box and none from the other two. The three visibility signals and viewPortChanged have no spy there, so nothing they do can affect the result. layerTriggers() has the same shape with the three visibility signals, and it is blind to the three box signals and to viewPortChanged.

viewPortChanged() is the weakest of the three. It has a single spy on viewPortChanged and checks its count and payloads. Nothing in that test asks whether a step in the width or height box also sends something else. A crossed connection between the view-port boxes and, say, backgroundTileIndexChanged would go unnoticed here, and the other two tests never touch the view-port boxes.

This matters because the current map view listens to these signals. An extra signal after an input would probably change something in the map that the user did not touch. That is the kind of wiring mistake these tests exist to catch, and it is easy to make when several spin boxes are connected in the same way.

Take the row that steps snap from 2 down to off, and suppose the bar also sends viewPortChanged on that step. The present loop sees counts of 0, 1 and 0 for its three spies, which is what it expects for box 1, and the payload is 1 as the row demands. The test passes. With seven counts in the order transparency, snap, background, tiles, objects, sprites, view port, the result is 0, 1, 0, 0, 0, 0, 1 against an expected 0, 1, 0, 0, 0, 0, 0. The comparison then fails at index 6, which is the view port.

There is a second, smaller gap in when the counts are taken. layerTriggers() clicks twice and only then expects two signals, the first carrying false and the second true. If the first click sent both false and true and the second sent nothing, those checks would still hold. For the tiles layer, a check between the clicks would find 2 at index 3 where 1 is expected. The view-port test also counts only at the end, after two key presses and one setValue, so I want a count after each of its steps too.

One way out is to add the missing QSignalSpy objects to each test. That would mean seven declarations in three places and three arrays whose order has to agree, and the next signal could easily be left out of one of them. I prefer a small struct next to Window that owns all seven spies and is built from the bar. Each test then needs one declaration, and it cannot watch fewer signals than the others do.

Another option is to walk the meta-object of the bar and spy on whatever signals it finds. That would also pick up signals inherited from QToolBar and its bases, which can legitimately fire when the window is shown or a button is clicked, so they would need filtering. Naming the seven signals is longer, but it is plain, and the compiler checks each one. The cost is that a signal added to ToolBar later has to be added to the struct by hand.

The data tables choose a box or a layer by number, and I want to leave those numbers alone. The order of the spies therefore has to fit them: transparency, snap and background stand together in the order of the box column, and tiles, objects and sprites stand together in the order of the layer column. The position of a signal is then the first position of its group plus the number from the row. That is a hidden dependency, so it needs a comment at the enum, and the comment above the box column should mention it as well.

For the checks themselves I compare complete lists of counts rather than looping with one QCOMPARE per spy. QTest reports the first index at which two lists differ, and that index identifies the signal directly. The present loop would report only two numbers, with no hint of which spy they belong to. Two small helpers build the expected lists: one for a single signal sent a given number of times, and one for no signal at all.

The check after setChecked(false) and setChecked(true) becomes stricter too. Today it goes through the three visibility spies and expects 0 from each. Comparing with an all-zero list keeps that check and adds the other four signals. This agrees with what ToolBar promises in its header, namely that setting a layer switch from code reports nothing.

The moment at which the spies are created must not move. In specialTextAtMinimum() the start value is set before the spies exist, so that any signal from that call is not counted with the key press, and the struct has to be built at the same point. In the view-port test the spies come after show() and before the first setFocus(), as the single spy does now. The struct must also be a non-const local, because the spies inside it record signals after construction.

No existing check may be lost. The payload checks remain: the number carried by the box signal, false and then true for the layer, and the sizes 41 by 32, 41 by 31 and 41 by 7 for the view port. The old count checks are contained in the list comparisons, since the chosen signal still has to reach 1, 2 or 3. One detail is that count() may return a type wider than int, depending on the Qt version, so I convert it explicitly when I fill the list.

The extra checks should hold for the bar as it is, because a box or layer button that sends a foreign signal would contradict the purpose of having separate signals. I infer this from the declarations, so it still has to be confirmed against the bar's connections. The comment at the top must change as well, since it speaks of spies on all three. It should say that the tests watch every signal ToolBar declares, which leaves out the ones inherited from QToolBar.

@@ -3,11 +3,12 @@
  * when a user works with it. Window puts the bar into a main window; tests of plain properties
  * leave it hidden, while tests that send keys or clicks call show() first. Tests that cover
  * several boxes or layers choose one by an index from the data table, so each array must keep the
- * order its rows assume. Where several signals could be confused, spies on all three show that
- * just the right one is sent.
+ * order its rows assume. Tests that send input spy on every signal that ToolBar itself declares,
+ * not just on those of similar controls, to show that the right one is sent and no other.
  */
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -61,6 +62,65 @@
     {
         return qobject_cast<QToolButton*>(bar->widgetForAction(action));
     }
+};
+
+// A spy on every signal that ToolBar declares, so that a test can show which one an input sends
+// and that all the others stay silent.
+struct Spies
+{
+    // The position of each signal in the counts. The box numbers of specialTextAtMinimum() start
+    // at Transparency and the layer numbers start at Tiles, so the order must stay as it is.
+    enum Index { Transparency, Snap, Background, Tiles, Objects, Sprites, ViewPort, Total };
+
+    QSignalSpy transparency;
+    QSignalSpy snap;
+    QSignalSpy background;
+    QSignalSpy tiles;
+    QSignalSpy objects;
+    QSignalSpy sprites;
+    QSignalSpy viewPort;
+
+    // Counting starts here: signals sent before the spies exist are not seen.
+    explicit Spies(ToolBar* bar)
+        : transparency(bar, &ToolBar::transparencyIndexChanged)
+        , snap(bar, &ToolBar::snapToValueChanged)
+        , background(bar, &ToolBar::backgroundTileIndexChanged)
+        , tiles(bar, &ToolBar::mapVisibilityChanged)
+        , objects(bar, &ToolBar::objectVisibilityChanged)
+        , sprites(bar, &ToolBar::spriteVisibilityChanged)
+        , viewPort(bar, &ToolBar::viewPortChanged)
+    {
+    }
+
+    // Takes a value of Index below Total. The index is not checked.
+    const QSignalSpy& spy(int index) const
+    {
+        const QSignalSpy* spies[] = { &transparency, &snap,    &background, &tiles,
+                                      &objects,      &sprites, &viewPort };
+        return *spies[index];
+    }
+
+    // How often each signal was sent, in the order of Index. When two such lists differ, the
+    // position that QCOMPARE reports tells which signal is wrong.
+    QList<int> counts() const
+    {
+        QList<int> result;
+        for (int i = 0; i < Total; ++i)
+            result.append(int(spy(i).count()));
+        return result;
+    }
+
+    // The counts to expect when one signal was sent the given number of times and no other was.
+    static QList<int> only(int index, int times)
+    {
+        QList<int> result;
+        for (int i = 0; i < Total; ++i)
+            result.append(i == index ? times : 0);
+        return result;
+    }
+
+    // The counts to expect when no signal was sent.
+    static QList<int> none() { return only(Transparency, 0); }
 };
 
 } // namespace
@@ -246,7 +306,8 @@
 void TestMapToolBar::specialTextAtMinimum_data()
 {
     // This index follows the array in specialTextAtMinimum(), where transparency is 0, snap 1 and
-    // background 2, unlike the order in spinBoxes().
+    // background 2, unlike the order in spinBoxes(). The first three signals in Spies keep the same
+    // order, so the index finds the signal of the box as well.
     QTest::addColumn<int>("box");
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("shown");
@@ -275,19 +336,17 @@
     // Set before the spies exist, so that a signal caused by this call is not counted with the key
     // press.
     spin->setValue(start);
-    QSignalSpy transparency(w.bar, &ToolBar::transparencyIndexChanged);
-    QSignalSpy snap(w.bar, &ToolBar::snapToValueChanged);
-    QSignalSpy background(w.bar, &ToolBar::backgroundTileIndexChanged);
-    QSignalSpy* spies[] = { &transparency, &snap, &background };
+    Spies spies(w.bar);
+    const int index = Spies::Transparency + box;
 
     spin->setFocus();
     // Down lowers the value by one step, as a user would do it.
     QTest::keyClick(spin, Qt::Key_Down);
     QCOMPARE(spin->text(), shown);
-    // One key press must give exactly one signal from the chosen box and none from the other two.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(spies[i]->count(), i == box ? 1 : 0);
-    QCOMPARE(spies[box]->at(0).at(0).toInt(), sent);
+    // One key press must give exactly one signal from the chosen box. The other boxes, the layers
+    // and the view port must stay silent.
+    QCOMPARE(spies.counts(), Spies::only(index, 1));
+    QCOMPARE(spies.spy(index).at(0).at(0).toInt(), sent);
 }
 
 void TestMapToolBar::layerTriggers_data()
@@ -304,10 +363,8 @@
 
     Window w;
     QVERIFY(w.show());
-    QSignalSpy tiles(w.bar, &ToolBar::mapVisibilityChanged);
-    QSignalSpy objects(w.bar, &ToolBar::objectVisibilityChanged);
-    QSignalSpy sprites(w.bar, &ToolBar::spriteVisibilityChanged);
-    QSignalSpy* spies[] = { &tiles, &objects, &sprites };
+    Spies spies(w.bar);
+    const int index = Spies::Tiles + layer;
     QAction* action = w.layer(layer);
 
     // Set from code, as a view loading its map's flags: nothing reported.
@@ -315,36 +372,40 @@
     // Off and on again, so the state really changes twice and ends checked, ready for the clicks.
     // The bar's signals follow the user's action, not the checked state.
     action->setChecked(true);
-    for (QSignalSpy* spy : spies)
-        QCOMPARE(spy->count(), 0);
-
-    // The user's clicks report the new state.
+    QCOMPARE(spies.counts(), Spies::none());
+
+    // The user's clicks report the new state. Counting after each click shows that every click
+    // sends one signal, where a total of two could also come from a single click.
     QTest::mouseClick(w.button(action), Qt::LeftButton);
+    QCOMPARE(spies.counts(), Spies::only(index, 1));
     // The first click unchecks the layer and the second checks it again, so the spy holds false
     // and then true.
     QTest::mouseClick(w.button(action), Qt::LeftButton);
-    // Two clicks give two signals for this layer, and the other layers stay silent.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(spies[i]->count(), i == layer ? 2 : 0);
-    QCOMPARE(spies[layer]->at(0).at(0).toBool(), false);
-    QCOMPARE(spies[layer]->at(1).at(0).toBool(), true);
+    // The other layers, the boxes and the view port stay silent throughout.
+    QCOMPARE(spies.counts(), Spies::only(index, 2));
+    QCOMPARE(spies.spy(index).at(0).at(0).toBool(), false);
+    QCOMPARE(spies.spy(index).at(1).at(0).toBool(), true);
 }
 
 void TestMapToolBar::viewPortChanged()
 {
     Window w;
     QVERIFY(w.show());
-    QSignalSpy spy(w.bar, &ToolBar::viewPortChanged);
+    Spies spies(w.bar);
     w.bar->viewPortWidth()->setFocus();
     // The width goes from its initial 40 to 41, and the signal carries the whole size, including
     // the untouched height of 32.
     QTest::keyClick(w.bar->viewPortWidth(), Qt::Key_Up);
+    // Each step adds one signal for the view port and none for the other boxes or the layers.
+    QCOMPARE(spies.counts(), Spies::only(Spies::ViewPort, 1));
     w.bar->viewPortHeight()->setFocus();
     QTest::keyClick(w.bar->viewPortHeight(), Qt::Key_Down);
+    QCOMPARE(spies.counts(), Spies::only(Spies::ViewPort, 2));
     // Unlike the layer actions, a value set from code is reported as well, which makes the third
     // signal.
     w.bar->viewPortHeight()->setValue(7);
-    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spies.counts(), Spies::only(Spies::ViewPort, 3));
+    const QSignalSpy& spy = spies.viewPort;
     QCOMPARE(spy.at(0).at(0).toSize(), QSize(41, 32));
     QCOMPARE(spy.at(1).at(0).toSize(), QSize(41, 31));
     QCOMPARE(spy.at(2).at(0).toSize(), QSize(41, 7));
